The map benchmarks time a one-row scroll, north and then south again, but have no counterpart for a step east or west. A slowdown in the messages that bring in a column of squares would therefore go unmeasured. Please add a benchmark named BM_ScrollColumn that times a step east and back west, compares it with plain code for as many squares, and reports milliseconds per column.

The comment at the top promises a full description of 18 x 14 squares on eight floors and a scroll by one row, north and then south again. The registrations at the bottom match it: BM_FullDescription and BM_ScrollRow, nothing else. A player walks east and west as often as north and south, and those steps bring in a column rather than a row. A column is one square wide and 14 high on each floor, so the parser and the map's tile storage are walked in a different order. A regression confined to that shape would show in neither figure.

I want BM_ScrollColumn to be a sibling of the row benchmark with its own name and its own ms_per_column counter. The alternative is to turn the row benchmark into one that takes a direction argument, but that would change the name it reports, and anyone comparing results by name would lose the old series. A shared helper would have to be told the opcodes, the strip length, the counter name and the error text, which is a lot of parameters for two users. A self-contained function leaves the row measurement as it is.

The sizes follow from the area. One column is kHeight * kFloors, that is 14 * 8 = 112 squares, and a step out and back reads two of them, so the anchor has to make 224 squares. For a row the same sum gives 18 * 8 = 144 squares, or 288 for the pair, so reusing the row's anchor would flatter the column ratio. The square index starts at kCreatures, which should keep creatures out of the column, so the anchor is asked for 0 of them. The top comment says the row's anchor covers one row. As the timed work is a pair of steps, I word it for both benchmarks as the squares of both steps.

The opcodes need care. I use 0x66 for east and 0x68 for west, which are the usual values in this protocol, but they still have to be checked against the dispatcher. The benchmark guards itself: after one untimed scroll, both messages must be at their end and g_map.getCentralPosition() must equal kCentre again. A wrong strip length or a step that is not undone then ends in SkipWithError instead of a misleading number. That first scroll also means the timed runs start from a map that has already been moved out and back.

For a concrete case, a benchmark filter of BM_ScrollColumn matches nothing under the present registrations, and a filter of BM_Scroll selects the row alone. Afterwards the first runs the column and the second runs both. The reported time is halved before it becomes milliseconds, so a pair taking 0.002 s gives an ms_per_column of 1. No separate test is needed, because the end-of-message and position checks pin down what matters here.

@@ -2,8 +2,9 @@
 // the same things in the same run: a full description of 18 x 14 squares on the eight surface floors, each
 // square a ground and two stacks, with 20 creatures, onto an empty map and dropped again, against making as
 // many objects of an item's and a creature's size with make_shared and pushing them into vectors held in a
-// std::unordered_map by position; and a scroll by one row (north, then south again, over squares the map
-// already holds), against the same anchor for one row.
+// std::unordered_map by position; a scroll by one row (north, then south again, over squares the map already
+// holds); and a scroll by one column (east, then west again, likewise), each against the same anchor for the
+// squares of both steps.
 #include "client/game-objects/creature.h"
 #include "client/game-objects/item.h"
 #include "client/game-objects/localplayer.h"
@@ -177,7 +178,41 @@
     g_game.setLocalPlayer(nullptr);
 }
 
+std::string column(uint8_t opcode)
+{
+    std::string bytes = u8(opcode);
+    for (int i = 0; i < kHeight * kFloors; ++i)
+        bytes += square(kCreatures + i);
+    return bytes;
+}
+
+void BM_ScrollColumn(benchmark::State& state)
+{
+    setUpOnce();
+    g_game.setLocalPlayer(std::make_shared<LocalPlayer>());
+    const auto protocol = std::make_shared<ProtocolGame>();
+    protocol->parseMessage(messageOf(fullDescription()));
+    const auto east = messageOf(column(0x66));
+    const auto west = messageOf(column(0x68));
+    const auto scroll = [&] {
+        for (const auto& message : {east, west}) {
+            message->setReadPos(message->getHeaderPos());
+            protocol->parseMessage(message);
+        }
+        g_dispatcher.poll();
+    };
+    scroll();
+    if (!east->eof() || !west->eof() || g_map.getCentralPosition() != kCentre)
+        return state.SkipWithError("the columns were not read to their end");
+    const auto [parsed, made] = fastestRuns(state, scroll, [] { anchor(2 * kHeight * kFloors, 0); });
+    state.counters["vs_anchor"] = parsed / made;
+    state.counters["ms_per_column"] = parsed / 2 * 1e3;
+    g_map.clean();
+    g_game.setLocalPlayer(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(BM_FullDescription)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollColumn)->Unit(benchmark::kMillisecond);
